The Buffer tests say that the prefix survives when large storage grows or changes form, but they read back only a few elements of several megabytes, so content lost in between goes unnoticed. Check the whole kept prefix in those cases, and have a failure tell where the first wrong element is. Also cover growth one element at a time across the size at which a buffer becomes large, shrinking back under it, and move assignment onto a buffer that already holds storage, small or large. A refused size should be shown to leave the existing elements intact. All existing checks stay.

The large-buffer test starts from 16 known characters, grows to 16 + 3145728 bytes, writes an 'x' at index 3145728 and grows again. After that second growth it compares the first 16 bytes and the 'x'. Everything from index 16 up to index 3145728 is kept by the contract, because the call passes large + 1 as the used count, yet the test neither writes that range nor reads it. The uint64_t part is thinner still: of 3145728 elements, only the last one is set and read back.

This matters because a large buffer grows by moving pages. A plausible mistake there loses or misplaces something in the middle, while both ends look right. Suppose a page starting at index 1048576 came back as zeros after the growth. The present checks would read indices 0 to 15 and index 3145728, find what they expect, and pass.

I want the range filled with values that depend on the position, then compared in full. The value is the index modulo 127. It fits in a char whether char is signed or not, and 127 shares no factor with a page size. In the example above, index 1048576 should hold 64, so a zero there is a mismatch. Two neighbouring 4096-byte pages that were swapped would also show, since 4096 modulo 127 is 32 and the values would be out of step. Pages that are a multiple of 127 pages apart would look alike, which I accept for such a simple pattern.

The comparison should not be an EXPECT_EQ per element. With millions of elements that would be slow, and one real fault could print a flood of failures. A small helper that returns the first index that does not match, or the end of the range when everything matches, needs just one assertion per check. In the lost-page example, find_mismatch returns 1048576 where 3145728 is expected, so the failure message itself gives the place. A memcmp against a second array would avoid the helper, but it would need another allocation of the same size and would only say that something differs. Both helpers are templates because the tests use char as well as uint64_t.

In the existing large test I keep the 16 digits, the 'x' and the 'y', and fill only the range between the digits and the 'x'. That range is checked straight after the growth, and once more after the buffer has been moved away and back, just before it shrinks to 32 bytes. For the uint64_t buffer I fill everything below the last element, which keeps its 7. I also pin the capacity after reserve_extra(large, 1): growth by half takes 3145728 to 4718592 elements, and today nothing there checks that large storage grows geometrically too.

The size at which the form changes deserves its own test. The header defines large_buffer_bytes as 2097152, and a buffer of exactly that many bytes already counts as large. With eight-byte elements, that is 262144 of them. I start at 262142 elements and grow by one each time, so the three steps go from small to small, from small to large, and from large to large. The buffer is full before every step, so the last old element is part of what is checked. Finally it shrinks to 262143 elements, which is back under the limit. I take the limit from the header's constant instead of repeating the number, so the test keeps straddling the boundary if that value changes. The cost is that the test names something in _impl, which seems fair for a test about exactly that switch.

Using uint64_t in that test has a second benefit. The existing large test takes the step from small to large with char, where an element count and a byte count are the same number. If the copy forgot to multiply by the element size, 262143 elements would turn into 262143 bytes, and the data would stop within element 32767. Element 32768 should be 2, and a fresh mapping probably reads as zero there, so the new test would notice what the char case cannot.

Move assignment in the existing test goes onto a buffer that has just been moved from, so there is no old storage to release. I add the four combinations of a small and a large source over a small and a large target. Each one checks that the source ends at capacity 0, that the target takes over the source's capacity, and that all the elements arrive. Releasing the old storage in the wrong form would not necessarily fail an assertion, but it would probably crash or be caught by a sanitizer, and at present that path is not exercised here.

The overflow test ends by checking that both capacities are unchanged, which says nothing about the elements. Filling the 16 characters before the first refused request and comparing them at the end covers that. It is a small addition, but it completes the claim that the exception comes before anything is touched.

The file already uses std::move and uint64_t without including utility or cstdint itself. The new tests lean on both more heavily, so I include those headers directly. The full passes cover a few tens of megabytes with simple loops, which should be acceptable for a unit test. I avoid shrinking a large buffer to a smaller size that is still large, because reallocate is documented as growing, and I would have to check how the remapping treats that case before pinning it.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using tessel::util::Buffer;
 using tessel::util::BufferSizeOverflow;
 
 namespace {
+
+// Gives each element a value that depends on its place, so that a page that
+// is lost or swapped with its neighbour shows.
+template <class T>
+void fill_pattern(Buffer<T>& buffer, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        buffer[i] = T(i % 127);
+}
+
+// The first place in [first, last) that lacks its value, or last if none does.
+template <class T>
+size_t find_mismatch(const Buffer<T>& buffer, size_t first, size_t last)
+{
+    while (first < last && buffer[first] == T(first % 127))
+        ++first;
+    return first;
+}
 
 TEST(Buffer, GrowsByHalfOrToWhatIsNeededKeepingThePrefix)
 {
@@ -48,9 +68,11 @@
     std::memcpy(buffer.data(), "0123456789abcdef", 16);
     buffer.reserve_extra(16, large); // small to large
     ASSERT_EQ(buffer.capacity(), 16 + large);
+    fill_pattern(buffer, 16, large);
     buffer[large] = 'x';
     buffer.reserve_extra(large + 1, 4 * large); // large to larger
     EXPECT_EQ(std::memcmp(buffer.data(), "0123456789abcdef", 16), 0);
+    EXPECT_EQ(find_mismatch(buffer, 16, large), large);
     EXPECT_EQ(buffer[large], 'x');
     buffer[5 * large - 1] = 'y';
 
@@ -60,13 +82,17 @@
     buffer = std::move(moved);
     EXPECT_EQ(buffer[large], 'x');
 
+    EXPECT_EQ(find_mismatch(buffer, 16, large), large);
     buffer.reallocate(16, 32); // large to small
     EXPECT_EQ(buffer.capacity(), 32u);
     EXPECT_EQ(std::memcmp(buffer.data(), "0123456789abcdef", 16), 0);
 
     Buffer<uint64_t> words(large); // large from the start
+    fill_pattern(words, 0, large - 1);
     words[large - 1] = 7;
     words.reserve_extra(large, 1);
+    EXPECT_EQ(words.capacity(), large + large / 2);
+    EXPECT_EQ(find_mismatch(words, 0, large - 1), large - 1);
     EXPECT_EQ(words[large - 1], 7u);
 }
 
@@ -74,6 +100,7 @@
 {
     const size_t max = std::numeric_limits<size_t>::max();
     Buffer<char> buffer(16);
+    fill_pattern(buffer, 0, 16);
     try {
         buffer.reserve_extra(16, max - 15);
         FAIL() << "no exception";
@@ -87,6 +114,44 @@
     EXPECT_THROW(wide.reserve(0, max / 4), BufferSizeOverflow);
     EXPECT_EQ(buffer.capacity(), 16u);
     EXPECT_EQ(wide.capacity(), 0u);
+    EXPECT_EQ(find_mismatch(buffer, 0, 16), 16u);
+}
+
+// Bytes decide what is large, not elements: one element more or less
+// changes the form.
+TEST(Buffer, FullBuffersKeepEveryElementAroundTheLargeSize)
+{
+    const size_t limit = tessel::util::_impl::large_buffer_bytes / sizeof(uint64_t);
+    Buffer<uint64_t> buffer(limit - 2);
+    fill_pattern(buffer, 0, limit - 2);
+    for (size_t capacity = limit - 1; capacity <= limit + 1; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const size_t used = capacity - 1;
+        buffer.reallocate(used, capacity);
+        ASSERT_EQ(buffer.capacity(), capacity);
+        EXPECT_EQ(find_mismatch(buffer, 0, used), used);
+        fill_pattern(buffer, used, capacity);
+    }
+    buffer.reallocate(limit - 1, limit - 1); // back under the limit
+    EXPECT_EQ(buffer.capacity(), limit - 1);
+    EXPECT_EQ(find_mismatch(buffer, 0, limit - 1), limit - 1);
+}
+
+TEST(Buffer, MovingOntoAHeldBufferReplacesItInEitherForm)
+{
+    const size_t sizes[] = {100, tessel::util::_impl::large_buffer_bytes};
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            SCOPED_TRACE(testing::Message() << from << " onto " << to);
+            Buffer<char> source(from);
+            fill_pattern(source, 0, from);
+            Buffer<char> target(to);
+            target = std::move(source);
+            EXPECT_EQ(source.capacity(), 0u);
+            ASSERT_EQ(target.capacity(), from);
+            EXPECT_EQ(find_mismatch(target, 0, from), from);
+        }
+    }
 }
 
 } // namespace
